The chart command tests check the points in a window closely, but say too little about whether that window comes up. The runs of the three-series chart, the monthly costs and the pie never check that the window is shown, including for an empty table. The failed fuel price run checks just the number of points left.

Please cover those outcomes. Also cover zero divided by zero, a fuel record without litres in the three-series chart, and commands that succeed right after a failed one. A window wrongly shown or left hidden should fail a test. The program's behaviour stays as it is.

The chart commands promise two things: they fill a chart, and they show its window only if the walk over the records succeeds. The checks around ChartConsumptionLitresKilometres, ChartCostPerMonth and ChartCostShares compare values and titles, but they do not look at isVisible. If one of these commands stopped showing its window, the user would click a menu item and see nothing, while these checks would still pass.

The failure side has a similar hole. After ChartFuelPrice raises EZeroDivide, the present lines check only that Series1 holds 2 points. The check that the controls are enabled stands before that call, so it says nothing about what ChartFuelPrice itself leaves behind. A command that suspends the controls and forgets to resume them when an exception passes through would leave the table's controls frozen, so I want both the hidden window and the resumed controls checked after this call as well.

I put the success checks into the tests that already run these commands, because the records and the expected points are there. A separate test would have to repeat the same tables just to ask one more question. I also write the checks out in place instead of hiding them in a shared helper: a failing line then points at the command that broke, and two assertions are not enough repetition to justify losing that.

The cost-per-month test needs some care, because form2_ is reused by every case in its loop. Once the first case has shown the window, it would simply stay visible, and a plain isVisible check would prove nothing for the later cases, including the empty one. I therefore hide form2_ before each run. The same applies to the pie, where form4_ is already visible from the first table when the empty table is charted, so I hide it there too. Hiding is an ordinary QWidget call and does not touch the chart model.

The arithmetic has two distinct faults. Divide raises EZeroDivide when a nonzero value is divided by zero, and EInvalidOp when zero is divided by zero. The commands' contract names both, so the second one deserves its own case. Because EXPECT_THROW asks for one specific class and these two are siblings, a test that expects EZeroDivide cannot stand in for EInvalidOp.

For that case I use a first record at 10500 with 40 litres and 60.00, and a second one at 10500 with 0 litres and an amount of 0. With a start reading of 10000, the first record gives 500/40 = 12.5 km per litre and 8 litres per 100 km. The second gives 0 km over 0 litres, so ChartConsumption must raise EInvalidOp with exactly {12.5} and {8} left in the two series. ChartFuelPrice divides 0 by 0 on the same record, so it must raise the same class and leave {150}, which is 60/40 in cents.

The three-series command divides kilometres by litres as well, so a fuel record without litres has to stop it. With a second record at 11000 and 0 litres, the division is 500/0 and the result is EZeroDivide. Series1 can hold only {12.5} afterwards, since the failing quotient never becomes a point.

I am deliberately less strict about Series2 and Series3 in that test. Whether the litres and kilometres bars of the failing record are added before or after the division is an internal order that the contract does not fix. Pinning their counts would turn an innocent reordering into a test failure. What the contract does fix is that earlier points stay, so I check that the first point of Series2 is 40 and the first point of Series3 is 50, which is 500 divided by 10.

The remaining question is what happens after a failure. A user who gets an error from one chart will probably try another, and the next command starts from a table left somewhere in the middle and a chart that is partly filled. For two records both at 10500, with 40 and 35 litres, ChartConsumption raises EZeroDivide because the second distance is 0. ChartKilometres on the same table must then give {500, 0}, show form2_ and keep the line series hidden. That covers starting again at the first record, replacing the partial points and showing the window.

The same two records also separate a missing distance from missing litres. A distance of 0 is fatal only where it is the divisor, which is the litres-per-100-km figure. ChartConsumptionLitresKilometres divides by litres, so it must complete with {12.5, 0}, {40, 35} and {50, 0}, and show form3_. I chose nonzero litres here so that no other fault can be confused with the one under test.

I considered one table-driven test that lists commands, exceptions and expected counts. The commands take different form types, however, and the charts have different numbers of series, so the table would need callbacks and optional fields. Three short tests with their arithmetic in the comment above them are easier to follow, and each name says which rule broke.

As a concrete comparison, suppose ChartCostShares filled its slices but never showed form4_. The present checks on values, labels and the title "Kosten totaal" all pass. With the new checks, the first run fails on isVisible, and so does the empty table, although its five zero slices are correct. Nothing in the commands has to change, because the new expectations follow from their documented contract. The opening comment should also mention the window checks and more than one failure, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The chart commands: the points each puts into its window, month runs, the pie, the empty
-// table and a failure half-way.
+// table, whether the window comes up, failures half-way and the command after one.
 #include "app/statistics/chart_commands.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,8 @@
   EXPECT_EQ(Values(form3_.Series2()), (std::vector<double>{40, 35}));
   EXPECT_EQ(Values(form3_.Series1()), (std::vector<double>{497.0 / 40, -15.0 / 35}));
   EXPECT_EQ(form3_.Chart().Title(), "Verbruik/liters/kilometers");
+  EXPECT_TRUE(form3_.isVisible());
+  EXPECT_FALSE(tables_.tb1.ControlsDisabled());
 }
 
 // Records in a row with the same month number are summed into one bar labelled by that number,
@@ -128,7 +130,11 @@
     TExpenseTables tables;
     for (const auto& r : c.Records) tables.Add(r);
     tables.Open();
+    // Hidden again, so that each case, the empty one too, has to show the window itself.
+    form2_.hide();
     ChartCostPerMonth(tables.tb1, form2_);
+    EXPECT_TRUE(form2_.isVisible());
+    EXPECT_FALSE(tables.tb1.ControlsDisabled());
     EXPECT_EQ(Values(form2_.Series1()), c.Sums);
     EXPECT_EQ(Labels(form2_.Series1()), c.Labels);
     EXPECT_EQ(form2_.Chart().Title(), "Kosten per maand");
@@ -151,10 +157,14 @@
   EXPECT_EQ(Labels(form4_.Series1()),
             (QStringList{"brandstof", "onderhoud", "verzekering", "wegenbelasting", "afschrijving"}));
   EXPECT_EQ(form4_.Chart().Title(), "Kosten totaal");
+  EXPECT_TRUE(form4_.isVisible());
 
   TExpenseTables empty;
   empty.Open();
+  // Hidden again, so that the empty table has to show the window itself.
+  form4_.hide();
   ChartCostShares(empty.tb1, form4_);
+  EXPECT_TRUE(form4_.isVisible());
   EXPECT_EQ(Values(form4_.Series1()), (std::vector<double>(5, 0)));
   ChartLitres(empty.tb1, 0, form2_);
   EXPECT_EQ(form2_.Series1().Count(), 0u);
@@ -178,6 +188,65 @@
   // Brandstof Prijs fails on the record without litres.
   EXPECT_THROW(ChartFuelPrice(tables_.tb1, 10000, form2_), EZeroDivide);
   EXPECT_EQ(form2_.Series1().Count(), 2u);
+  EXPECT_FALSE(form2_.isVisible());
+  EXPECT_FALSE(tables_.tb1.ControlsDisabled());
+}
+
+// 0 / 0 is EInvalidOp, where 100 / 0 is EZeroDivide. Record two has no distance, no litres and no
+// amount, so Verbruik divides 0 km by 0 litres and Brandstof Prijs divides 0 euro by 0 litres.
+// Neither adds a point for it. The points of record one stay: 500/40 = 12.5 km per litre,
+// 8 litres per 100 km, and 60/40 = 1.50, giving 150 cents.
+TEST_F(ChartCommandsTest, ZeroDividedByZeroIsAnInvalidOperation) {
+  tables_.Add({{2024, 1, 10, "Brandstof", 10500, 40, 60.00},
+               {2024, 2, 5, "Brandstof", 10500, 0, 0}});
+  tables_.Open();
+  EXPECT_THROW(ChartConsumption(tables_.tb1, 10000, form2_), EInvalidOp);
+  EXPECT_EQ(Values(form2_.Series1()), (std::vector<double>{12.5}));
+  EXPECT_EQ(Values(form2_.Series2()), (std::vector<double>{8}));
+  EXPECT_FALSE(form2_.isVisible());
+  EXPECT_FALSE(tables_.tb1.ControlsDisabled());
+
+  EXPECT_THROW(ChartFuelPrice(tables_.tb1, 10000, form2_), EInvalidOp);
+  EXPECT_EQ(Values(form2_.Series1()), (std::vector<double>{150}));
+  EXPECT_FALSE(form2_.isVisible());
+  EXPECT_FALSE(tables_.tb1.ControlsDisabled());
+}
+
+// Record two gives 500 / 0 km per litre, so Series1 keeps only the 12.5 of record one. Whether its
+// litres and kilometres are added before the division is left open; record one's bars of 40 and
+// 500 / 10 = 50 must stay.
+TEST_F(ChartCommandsTest, ConsumptionLitresKilometresFailsOnARecordWithoutLitres) {
+  tables_.Add({{2024, 1, 10, "Brandstof", 10500, 40, 60.00},
+               {2024, 2, 5, "Brandstof", 11000, 0, 56.00}});
+  tables_.Open();
+  EXPECT_THROW(ChartConsumptionLitresKilometres(tables_.tb1, 10000, form3_), EZeroDivide);
+  EXPECT_EQ(Values(form3_.Series1()), (std::vector<double>{12.5}));
+  EXPECT_EQ(form3_.Series2().Point(0).Value, 40);
+  EXPECT_EQ(form3_.Series3().Point(0).Value, 50);
+  EXPECT_FALSE(form3_.isVisible());
+  EXPECT_FALSE(tables_.tb1.ControlsDisabled());
+}
+
+// A distance of 0 stops Verbruik, which divides by it. The commands after it start again at the
+// first record, replace the points left behind and show their windows: 0 km is a bar of 0, and
+// 0 / 35 is 0 km per litre.
+TEST_F(ChartCommandsTest, CommandsAfterAFailureFillAndShowTheirWindows) {
+  tables_.Add({{2024, 1, 10, "Brandstof", 10500, 40, 60.00},
+               {2024, 2, 5, "Brandstof", 10500, 35, 56.00}});
+  tables_.Open();
+  EXPECT_THROW(ChartConsumption(tables_.tb1, 10000, form2_), EZeroDivide);
+  EXPECT_FALSE(form2_.isVisible());
+
+  ChartKilometres(tables_.tb1, 10000, form2_);
+  EXPECT_EQ(Values(form2_.Series1()), (std::vector<double>{500, 0}));
+  EXPECT_FALSE(form2_.Series2().Visible());
+  EXPECT_TRUE(form2_.isVisible());
+
+  ChartConsumptionLitresKilometres(tables_.tb1, 10000, form3_);
+  EXPECT_EQ(Values(form3_.Series1()), (std::vector<double>{12.5, 0}));
+  EXPECT_EQ(Values(form3_.Series2()), (std::vector<double>{40, 35}));
+  EXPECT_EQ(Values(form3_.Series3()), (std::vector<double>{50, 0}));
+  EXPECT_TRUE(form3_.isVisible());
 }
 
 }  // namespace
